The decay tests do not cover analysing a response that occupies a stretch of longer, already filtered bands. Check that the samples around the stretch do not influence the decay time or the margin, and that a band ending before the stretch does is not valid, while the other bands still are.

The opening comment lists what the slots cover: unusable input, clipped responses and the JSON form of the demands. A response located inside a longer signal is not among them. The analysis offers `analizarTramo` for this, which takes bands that are already filtered, a start `desde` and a length `largo`. Its contract says that it gives the same as `analizar`, and that a band not long enough for the stretch is not valid. An error in the offset or in the end of the stretch would go unnoticed by these tests.

I compare it with `analizar` on the same response, because the two should agree whatever the decay is. The response comes from `irSintetica` with 0.8 s of decay and 2.0 s of length, so it has 96000 samples at 48 kHz. I filter it with `DSP::octavas` first and put the surrounding samples around the filtered bands afterwards. Padding before the filter would let the filter ring into the response, and the two results would then differ for a legitimate reason. The surrounding samples have the constant value 10, which is loud enough to disturb the peak if the stretch starts early, or the floor if it ends late.

With 4800 samples on each side, a complete band has 105600 samples and the response occupies indices 4800 to 100799. I cut the band at index 3, the 500 Hz one, to 100799 samples, so exactly the last sample of the stretch is missing. That is the closest case to the limit. The other seven bands keep their full length, so the same call also shows that one short band does not spoil the rest.

For the complete bands I compare T20 and margin within 1e-6 instead of requiring equal structures, since rounding in the last digits is not what this case is about. For the short band I require a reason and no T20, but I leave the text of the reason open because the contract does not fix it. The eight results must also keep their centres, so that a band can be matched by position even when it is rejected. The opening comment has to mention the new case too.

@@ -3,8 +3,8 @@
  * whose decay times are chosen beforehand. The helpers shape noise with exponential envelopes and
  * add a floor; the slots then compare T20, T30 and EDT with the chosen times, or check that a band
  * is turned down with the right reason. The demands in `Exigencia` are often moved on purpose so
- * that one particular rule decides the outcome. Other slots cover unusable input, clipped
- * responses and the JSON form of the demands.
+ * that one particular rule decides the outcome. Other slots cover a response inside a longer
+ * signal, unusable input, clipped responses and the JSON form of the demands.
  */
 #include "Dominio/Comun/Bandas.h"
 #include "Dominio/Json/LecturaJson.h"
@@ -170,6 +170,34 @@
         // A positive duration shorter than one sample still yields one: 1e-9 s at 48 kHz is
         // 0.00005 samples.
         QCOMPARE(Decaimiento::irSintetica(1, 1e-9, muestrasPorSegundo, 1).size(), std::size_t(1));
+    }
+
+    void tramoDeUnaSenalMasLarga()
+    {
+        const auto ir = Decaimiento::irSintetica(0.8, 2.0, muestrasPorSegundo, 11);
+        const auto sola = Decaimiento::analizar(ir, muestrasPorSegundo, {});
+        const std::vector<double> centros(Bandas::centros.begin(), Bandas::centros.end());
+        auto filtradas = DSP::octavas(ir, centros, muestrasPorSegundo);
+        // Loud samples on both sides, added after the filter so that it cannot ring into the response.
+        const std::size_t desde = 4800;
+        for (auto& f : filtradas) {
+            f.insert(f.begin(), desde, 10.0f);
+            f.insert(f.end(), desde, 10.0f);
+        }
+        // One band lacks just the last sample of the stretch.
+        filtradas[3].resize(desde + ir.size() - 1);
+        const auto bandas = Decaimiento::analizarTramo(filtradas, desde, ir.size(), muestrasPorSegundo, {});
+        QCOMPARE(bandas.size(), std::size_t(8));
+        for (std::size_t b = 0; b < 8; ++b) {
+            QCOMPARE(bandas[b].centro, Bandas::centros[b]);
+            if (b == 3) {
+                QVERIFY(!bandas[b].valida && bandas[b].motivo && !bandas[b].t20);
+                continue;
+            }
+            QVERIFY2(bandas[b].valida && sola[b].valida, qPrintable(bandas[b].motivo.value_or(QString())));
+            QVERIFY(std::fabs(*bandas[b].t20 - *sola[b].t20) <= 1e-6);
+            QVERIFY(std::fabs(bandas[b].margen - sola[b].margen) <= 1e-6);
+        }
     }
 
     void respuestaCorta_data()
